Two rules about the per-thread file operations table are each written out twice. CurrentFileOperations and ExchangeFileOperations both decide for themselves between the thread's own table and the shared default one, and both must remember to take g_defaultLock. FreeTable and OwnTable both test for the g_onDefault marker themselves. If one copy changes without the other, an access could go unlocked or the marker could be treated as a table. Please have each rule stated in one place. Callers must notice no difference: same results, same locking, and operations and previous may still point at the same record.

CurrentFileOperations and ExchangeFileOperations have the same skeleton. Each calls OwnTable, works on the result without a lock if it is not null, and otherwise takes g_defaultLock and works on g_default. The only real difference is what happens to the table afterwards: one copies it, the other swaps it. Because the choice is repeated, the swap needs a separate Exchange helper that takes the table as a parameter, and ExchangeFileOperations calls it once per branch.

The second repetition concerns the thread-specific value. It can be null, a real table, or the address of g_onDefault, which marks a thread that stays on the default table. FreeTable excludes the marker before it calls MemFree1, and OwnTable excludes it before it casts the value. These are the same question asked in two forms. A mistake in either is serious, since g_onDefault is a single static char: it must neither be freed nor be read as a _DICOMFILEOPERATIONS.

For the marker I want a small function, TableOf, that turns a stored value into a table pointer and gives null for both the marker and an unset value. FreeTable then frees whatever TableOf returns, if anything. OwnTable still has to tell "unset" from "marked", because only an unset value should lead on to allocation. It therefore keeps its check for a non-null value and returns TableOf(value) inside it. A marked thread gets null there and never reaches the MemAlloc1 call.

For the table choice I prefer a scoped object, TableInUse, whose constructor asks OwnTable and falls back to g_default after locking. The lock has to last as long as the table is being used, so a plain function returning a pointer would not do: it would either release the lock too early or leave the caller to release it. Another option is to write CurrentFileOperations as an exchange with null operations. That removes one branch pair, but ExchangeFileOperations would still contain both calls to Exchange. With the object, Exchange has one caller left, so its body can move into ExchangeFileOperations.

The lock member is a std::unique_lock, because it can start out empty. A thread with its own table leaves it empty and takes no mutex, as now. A thread on the default table assigns a held lock before the pointer to g_default is stored. In CurrentFileOperations the returned copy is made before the local object is destroyed, so the default table is still copied under the lock. The mutex is not recursive, so a function must not create two of these objects at once, and neither function does.

Take a thread whose value is &g_onDefault. Today OwnTable returns null for it, and ExchangeFileOperations locks and swaps g_default; at thread exit FreeTable skips the value. With the new code TableOf(&g_onDefault) is null, so OwnTable returns null, TableInUse locks and refers to g_default, and FreeTable has nothing to free. For a thread whose value is a table at address T, TableOf gives T back, both functions use T without the lock, and FreeTable passes T to MemFree1.

The order inside the swap matters, because operations and previous are allowed to be the same record. The current helper saves the old table, then reads operations through WithDefaults, and writes previous last. I keep exactly that sequence, so the shared record is read before it is overwritten. Null operations still leave the table alone, and a null previous is still skipped. The signatures do not change, so VDicomFile and the data set save code, which both call CurrentFileOperations, need no adjustment.

The tests already use SetFailPerThreadTables and UsesDefaultFileOperations to put a thread on the default table, and those checks should hold unchanged. The cases worth pinning down are an exchange through one shared record, once on a thread with its own table and once on a default-table thread, followed by a read of the current operations. A default-table thread that runs to its end would also exercise FreeTable with the marker. It still has to be checked whether the existing tests cover the shared-record case on both kinds of thread.

@@ -33,8 +33,14 @@
 // (its exchanges would otherwise be split between two tables).
 char g_onDefault;
 
-void FreeTable(void *table) {
-    if (table && table != &g_onDefault) kernel::MemFree1(table);
+// The table behind a thread's value; null when there is none, because the
+// value is not set yet or marks a thread that stays on the default table.
+_DICOMFILEOPERATIONS *TableOf(void *value) {
+    return value == &g_onDefault ? nullptr : static_cast<_DICOMFILEOPERATIONS *>(value);
+}
+
+void FreeTable(void *value) {
+    if (_DICOMFILEOPERATIONS *table = TableOf(value)) kernel::MemFree1(table);
 }
 
 void CreateKey() {
@@ -48,8 +54,7 @@
     pthread_once(&g_once, CreateKey);
     if (g_keyState.load(std::memory_order_acquire) != kKeyReady) return nullptr;
     void *value = pthread_getspecific(g_key);
-    if (value == &g_onDefault) return nullptr;
-    if (value) return static_cast<_DICOMFILEOPERATIONS *>(value);
+    if (value) return TableOf(value);
     void *block = g_failTables.load() ? nullptr : kernel::MemAlloc1(1, sizeof(_DICOMFILEOPERATIONS));
     if (block) {
         auto *table = static_cast<_DICOMFILEOPERATIONS *>(block);
@@ -70,30 +75,36 @@
     return ops;
 }
 
-void Exchange(_DICOMFILEOPERATIONS *table, const _DICOMFILEOPERATIONS *operations,
-              _DICOMFILEOPERATIONS *previous) {
-    _DICOMFILEOPERATIONS old = *table;
-    if (operations) *table = WithDefaults(*operations);
-    if (previous) *previous = old;
-}
+// The table the calling thread works on: its own, or the default one with
+// its lock held for the lifetime of this object.
+class TableInUse {
+public:
+    TableInUse() : m_pTable(OwnTable()) {
+        if (m_pTable) return;
+        m_hold = std::unique_lock<std::mutex>(g_defaultLock);
+        m_pTable = &g_default;
+    }
+    _DICOMFILEOPERATIONS &operator*() const { return *m_pTable; }
+
+private:
+    std::unique_lock<std::mutex> m_hold;
+    _DICOMFILEOPERATIONS *m_pTable;
+};
 
 }  // namespace
 
 const _DICOMFILEOPERATIONS &KernelFileOperations() { return kKernel; }
 
 _DICOMFILEOPERATIONS CurrentFileOperations() {
-    if (_DICOMFILEOPERATIONS *own = OwnTable()) return *own;
-    std::lock_guard<std::mutex> hold(g_defaultLock);
-    return g_default;
+    TableInUse table;
+    return *table;
 }
 
 void ExchangeFileOperations(const _DICOMFILEOPERATIONS *operations, _DICOMFILEOPERATIONS *previous) {
-    if (_DICOMFILEOPERATIONS *own = OwnTable()) {
-        Exchange(own, operations, previous);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(g_defaultLock);
-    Exchange(&g_default, operations, previous);
+    TableInUse table;
+    _DICOMFILEOPERATIONS old = *table;
+    if (operations) *table = WithDefaults(*operations);
+    if (previous) *previous = old;
 }
 
 namespace detail {
